The store history tests check what the commands print and how they exit, but hardly check what a refused or read-only command leaves on disk. A refused save that still added a log line, or an audit that rewrote the log it was judging, could go unnoticed. The tests should show that a refused promote, withdraw, set-policy, rekey-store or refresh-store leaves the store, its log and the checkpoint byte for byte as they were. They should also show that show-store, audit-store and authorize-install write neither store nor log. Writers given a forked store or a malformed checkpoint need cases too.

The fixture's `promote`, `authorize` and `audit` each build an argument list, run the program and hand back the `RunResult`. That result holds the exit status and the two outputs, and nothing about the files. A test that wants to know whether a command touched `store.json` has to look for itself after each call, so a case that forgets to look passes however much was written.

This matters because the history is made of files. The store names its predecessor by hash, the log beside it holds a line for each save, and the checkpoint remembers the last store accepted. If a refused command appends a log line or moves the checkpoint, its error message can still be correct while the next reader finds a history that nobody meant to write. Status and text cannot reveal that, but the bytes can.

I therefore want one small description of the state on disk. `history` returns a map from file name to content for the store, the log of the same stem and the checkpoint, and it omits a file that does not exist. Leaving out missing files makes creation visible as well: a log begun by a command that should not begin one appears as an extra entry. Two maps compare with a single `EXPECT_EQ`, and a failure shows which name differs.

The header I already use for the temporary directory declares `files_in`, which would snapshot the whole folder. I prefer the three named files. The tests write scratch files into the same directory, and a save probably needs working files of its own there, such as a lock or a temporary file. The claim I want to pin is about the history, and a leftover lock file would not contradict it.

The cheapest place for most of the checks is inside the three fixture helpers. If `audit` compares `history(store)` before and after its run, each test that already calls it gains the check, whether the log it is given is sound, altered or cut short, and whether the audit succeeds. Repeating a before and after pair in each test would be longer and easier to forget in the next case.

The helpers do not all deserve the same rule. `audit` only reads, so its files must match in any outcome. `promote` is a save, so its files must match only when the status is not 0. `authorize` lies between the two: it may create or advance the checkpoint when it accepts a store, but it has no business writing the store or the log, and a refusal should leave the checkpoint alone too. So it compares all three files on a refusal, and drops the checkpoint from both maps when the status is 0.

Take `authorize("store.json", 3, "bad.json")`, where `bad.json` holds `{}`. With the present helper the call returns the error, and only a separate read of `bad.json` shows that it still holds `{}`; a log line added by the same call would not be noticed there. With the new helper the maps hold `store.json`, `store.log` and `bad.json`, and a byte changed in any of them fails the test at that call.

The larger gap is the saves themselves. `EverySaveIsNumberedChainedAndLogged` holds the argument lists of withdraw, set-policy, rekey-store and refresh-store as a local table, with two empty entries standing for the promotes and a conditional that picks between `promote` and `run`. To try the same commands as refused saves I would have to copy that table. Moving it into the fixture as `saves_in_turn` gives both tests the same six commands and also removes the placeholder entries. It takes the keystore for the first five saves and the one for the last separately, because the store changes key at rekey-store.

Sharing the lists also protects the new test from passing for the wrong reason. I assert that a refused save has a status other than 0, because I have not pinned the exact code for a wrong passphrase, and a misspelt option would satisfy that as well. But the chain test runs these very lists and requires status 0. The refusal test itself ends by running them with the right keys, so a usage error cannot pass for a refusal.

The refusal test covers two causes. A wrong passphrase means the key cannot be unsealed, so nothing can be signed, and a stranger's keystore unseals but does not verify the store. First all six saves run with the wrong passphrase while there is no store, and `history()` must stay empty. Then image v1 is promoted, `authorize` creates the checkpoint, and the saves from index 1 on run once for each cause. The repeated promote of v1 is left out, since how the program treats an image that is already promoted is another question.

The values at the end make the result concrete. After ten refused saves on a store at sequence 1, the five valid ones run, the log must hold 6 lines and the store must stand at sequence 6. If one refused withdraw had logged a line, the comparison inside the loop would fail straight after it, and the count of lines would probably come to 7. At present no test runs a withdraw that is refused for its passphrase or key, so such a line would go unseen here.

The checkpoint test needs two more writer cases. It shows `authorize` refusing the fork in `old.json`, but a writer given the same store and checkpoint is not tried, and neither is a writer given `bad.json`. I add a promote of v4 for each, because v4 has not been promoted into either store, which leaves the checkpoint as the expected cause of refusal. The fork case also requires the error to end in the fork wording and the sequence to stay at 2. The malformed case reads `bad.json` again, since the comparison in `promote` covers `checkpoint.json` and not a checkpoint of another name.

Two gaps remain that the helpers do not reach. The expiry test runs the program through `later`, so I take `history()` around its refused install directly. And show-store has no helper, so a short test runs show-store, audit-store in JSON and authorize-install with the store's own key and with another one. It expects success only from the first key and the same two files after each run. No existing expectation is loosened.

@@ -2,11 +2,14 @@
 // check it: numbered saves chained by the hash of the store before, the
 // signed audit log beside the store, the checkpoint that refuses a store put
 // back or forked, and the expiry that refresh-store renews. Every hash is
-// checked against one computed by jq and sha256sum, not by the program.
+// checked against one computed by jq and sha256sum, not by the program. What
+// is refused must leave the store, its log and the checkpoint byte for byte
+// as they were; what only reads must leave the store and its log so.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,21 +66,81 @@
         auto args = promote_args(dir.file(version_name(version) + ".json"), dir.file("signers"),
                                  dir.file(store), dir.file("release.key"));
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
-    }
-
+        const auto before = history(store);
+        const auto r = run(args);
+        if (r.status != 0) {
+            EXPECT_EQ(history(store), before) << "after a refused promote into " << store;
+        }
+        return r;
+    }
+
+    // Authorizes image `version` against `store`, which must leave the store
+    // and its log as they were, and the checkpoint too when it refuses.
     RunResult authorize(const std::string& store, int version,
                         const std::string& checkpoint = "checkpoint.json") const {
-        return run_program({"authorize-install", "--store", dir.file(store), "--keystore",
-                            dir.file("release.key"), "--platform", "vask", "--image-file",
-                            dir.file(version_name(version) + ".img"), "--checkpoint",
-                            dir.file(checkpoint)});
-    }
-
+        auto before = history(store, checkpoint);
+        const auto r = run_program({"authorize-install", "--store", dir.file(store), "--keystore",
+                                    dir.file("release.key"), "--platform", "vask", "--image-file",
+                                    dir.file(version_name(version) + ".img"), "--checkpoint",
+                                    dir.file(checkpoint)});
+        auto after = history(store, checkpoint);
+        if (r.status == 0) {
+            before.erase(checkpoint);
+            after.erase(checkpoint);
+        }
+        EXPECT_EQ(after, before) << "after authorize-install against " << store;
+        return r;
+    }
+
+    // Audits `store`, which must leave it and its log as they were, whatever
+    // the audit finds.
     RunResult audit(const std::string& key = "release.key",
                     const std::string& store = "store.json") const {
-        return run_program(
+        const auto before = history(store);
+        const auto r = run_program(
             {"audit-store", "--store", dir.file(store), "--keystore", dir.file(key)});
+        EXPECT_EQ(history(store), before) << "after audit-store of " << store;
+        return r;
+    }
+
+    // The bytes of `store`, of the log beside it and of `checkpoint`, by
+    // name; a file that is not there has no entry.
+    std::map<std::string, std::string> history(
+        const std::string& store = "store.json",
+        const std::string& checkpoint = "checkpoint.json") const {
+        const std::string log_name = fs::path(store).replace_extension(".log").string();
+        std::map<std::string, std::string> files;
+        for (const auto& name : {store, log_name, checkpoint}) {
+            if (fs::exists(dir.file(name))) {
+                files.emplace(name, dir.read(name));
+            }
+        }
+        return files;
+    }
+
+    // The arguments of six saves of store.json that follow on one another, by
+    // promote (twice), withdraw, set-policy, rekey-store and refresh-store.
+    // `key` signs the first five; `rekeyed` signs the last, made after
+    // rekey-store has given the store to next.key.
+    std::vector<std::vector<std::string>> saves_in_turn(const std::string& key,
+                                                        const std::string& rekeyed) const {
+        const std::string store = dir.file("store.json");
+        const auto save = [&](const std::string& command, const std::string& signer,
+                              const std::vector<std::string>& options) {
+            std::vector<std::string> args{command,          "--store",          store,
+                                          "--keystore",     dir.file(signer),
+                                          "--passphrase-env", kPassphraseVar};
+            args.insert(args.end(), options.begin(), options.end());
+            return args;
+        };
+        return {
+            promote_args(dir.file("v1.json"), dir.file("signers"), store, dir.file(key)),
+            promote_args(dir.file("v2.json"), dir.file("signers"), store, dir.file(key)),
+            save("withdraw", key, {"--platform", "vask", "--image-file", dir.file("v1.img")}),
+            save("set-policy", key, {"--platform", "vask", "--min-signers", "2"}),
+            save("rekey-store", key, {"--new-keystore", dir.file("next.key")}),
+            save("refresh-store", rekeyed, {"--store-expires-at", "2999-01-01T00:00:00Z"}),
+        };
     }
 
     // jq's answer to `filter` on the file `name`.
@@ -119,22 +182,10 @@
 };
 
 TEST_F(StoreHistory, EverySaveIsNumberedChainedAndLogged) {
-    const std::string key = dir.file("release.key");
     const std::string store = dir.file("store.json");
-    const std::vector<std::vector<std::string>> saves{
-        {},  // promotes v1, below
-        {},  // promotes v2
-        {"withdraw", "--store", store, "--keystore", key, "--passphrase-env", kPassphraseVar,
-         "--platform", "vask", "--image-file", dir.file("v1.img")},
-        {"set-policy", "--store", store, "--keystore", key, "--passphrase-env", kPassphraseVar,
-         "--platform", "vask", "--min-signers", "2"},
-        {"rekey-store", "--store", store, "--keystore", key, "--new-keystore", dir.file("next.key"),
-         "--passphrase-env", kPassphraseVar},
-        {"refresh-store", "--store", store, "--keystore", dir.file("next.key"), "--passphrase-env",
-         kPassphraseVar, "--store-expires-at", "2999-01-01T00:00:00Z"},
-    };
+    const auto saves = saves_in_turn("release.key", "next.key");
     for (std::size_t i = 0; i < saves.size(); ++i) {
-        const auto r = i < 2 ? promote(static_cast<int>(i) + 1) : run(saves[i]);
+        const auto r = run(saves[i]);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto sequence = std::to_string(i + 1);
         const auto copy = "store." + sequence + ".json";
@@ -204,6 +255,46 @@
                          before + ")\n  saves logged:   1\n"),
               std::string::npos)
         << r.out;
+}
+
+// A save refused for its passphrase or its key is refused whole, whichever
+// command makes it: no line is logged for it, the store and the checkpoint
+// keep their bytes, and a store that was not there is not begun.
+TEST_F(StoreHistory, ARefusedSaveLeavesTheHistoryAsItWas) {
+    const std::string wrong = "not the passphrase";
+    write_test_keystore(dir.file("stranger.key"));
+    // Tries the saves from number `first` (counted from 0) on, each of which
+    // must be refused.
+    const auto expect_refused = [&](std::size_t first, const std::string& key,
+                                    const std::string& passphrase) {
+        const auto before = history();
+        const auto saves = saves_in_turn(key, key);
+        for (std::size_t i = first; i < saves.size(); ++i) {
+            const auto r = run_program(saves[i], {.env = {{kPassphraseVar, passphrase}}});
+            EXPECT_NE(r.status, 0) << saves[i].front() << " with " << key << "\n" << r.out;
+            EXPECT_EQ(history(), before) << "after a refused " << saves[i].front();
+        }
+    };
+
+    expect_refused(0, "release.key", wrong);
+    ASSERT_TRUE(history().empty());
+
+    ASSERT_EQ(promote(1).status, 0);
+    ASSERT_EQ(authorize("store.json", 1).status, 0);
+    ASSERT_EQ(history().size(), 3U);
+    expect_refused(1, "release.key", wrong);
+    expect_refused(1, "stranger.key", kPassphrase);
+
+    // With the right keys and passphrase the same saves go through, and the
+    // numbering and the log count none of those refused.
+    const auto saves = saves_in_turn("release.key", "next.key");
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+        const auto r = run(saves[i]);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(jq(".payload.sequence", "store.json"), "6");
+    EXPECT_EQ(log_lines().size(), 6U);
+    EXPECT_EQ(audit("next.key").status, 0);
 }
 
 // A reader's checkpoint refuses a store older than the last it accepted, and
@@ -249,6 +340,12 @@
                                 signed_hash("store.json") + " (checkpoint " +
                                 dir.file("checkpoint.json") + "): the store has forked\n"}));
 
+    // A writer is refused the fork too, and saves nothing on top of it.
+    r = promote(4, "old.json", {"--checkpoint", dir.file("checkpoint.json")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(": the store has forked\n")) << r.err;
+    EXPECT_EQ(jq(".payload.sequence", "old.json"), "2");
+
     // The same store again, then a newer one: the checkpoint follows.
     r = authorize("store.json", 2);
     EXPECT_TRUE(r.out.ends_with(" at sequence 2, as seen before\n")) << r.out;
@@ -267,6 +364,10 @@
                             "error: checkpoint " + dir.file("bad.json") +
                                 " is malformed: missing field `format_version` at line 1 column "
                                 "2\n"}));
+    EXPECT_EQ(dir.read("bad.json"), "{}");
+    // Nor does a writer take it for a first use and write over it.
+    r = promote(4, "store.json", {"--checkpoint", dir.file("bad.json")});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("bad.json"), "{}");
 }
 
@@ -341,7 +442,9 @@
     };
     const auto install =
         authorize_args(dir.file("store.json"), dir.file("release.key"), dir.file("v1.img"));
+    const auto expired = history();
     auto r = later(install);
+    EXPECT_EQ(history(), expired);
     EXPECT_EQ(r, (RunResult{1, "",
                             "error: cannot load store " + dir.file("store.json") +
                                 ": registry store expired at " + soon.to_string() +
@@ -361,6 +464,29 @@
                      dir.file("release.key")})
                   .status,
               0);
+}
+
+// The commands that only read a store write neither it nor its log, whether
+// the key they are given verifies the store or not.
+TEST_F(StoreHistory, AReaderWritesNeitherTheStoreNorItsLog) {
+    ASSERT_EQ(promote(1).status, 0);
+    const std::string store = dir.file("store.json");
+    const auto before = history();
+    ASSERT_EQ(before.size(), 2U);
+    for (const auto* key : {"release.key", "next.key"}) {
+        const std::vector<std::vector<std::string>> readers{
+            {"show-store", "--store", store, "--keystore", dir.file(key)},
+            {"audit-store", "--store", store, "--keystore", dir.file(key), "--format", "json"},
+            authorize_args(store, dir.file(key), dir.file("v1.img")),
+        };
+        for (const auto& args : readers) {
+            const auto r = run_program(args);
+            EXPECT_EQ(r.status == 0, key == std::string("release.key"))
+                << args.front() << " with " << key << "\n"
+                << r.err;
+            EXPECT_EQ(history(), before) << "after " << args.front() << " with " << key;
+        }
+    }
 }
 
 // What a crash leaves, made by hand: a logged save whose store never took
